The diarize command of vc-transcribe prints the built-in diarizer's turns, but nothing tells how good they are: whoever tunes the diarizer has to compare two lists of times by eye. Let the command take `--reference REF`, a file of hand-checked turns in the same "start end speaker" form as its output, and print after the turns one line with the error percentage and the seconds of speech, missed speech, false alarm and confused speakers. Speaker names need not match the diarizer's numbers. An unusable reference should fail before transcription starts. It should combine with `--speakers` in either order, and a repeated flag's last value should win. Without a reference, the output stays as it is.

Today diarize_command accepts exactly two shapes of arguments: the file alone, or the file followed by --speakers and a positive number. It transcribes the file with PocketsphinxEnUs, loads the audio a second time for the samples, runs diarize_builtin, and prints one line per turn with the start, the end and the speaker or "none". There it stops, so the command shows what the diarizer decided but not whether the decision is right.

That matters because the command is mainly useful for judging the diarizer. Changing the speaker count and running it again gives two columns of numbers, and the only way to rank the results is to listen along or to compare them by eye. A single figure against a known answer makes two runs comparable, and splitting that figure into its causes tells which way the diarizer errs.

The reference format is the first decision. I use the form the command already prints: start, end and speaker separated by whitespace. Someone can save one run, correct it by hand and use it as the reference from then on, without a converter. Blank lines are allowed, and a "none" line is accepted but skipped, because it names nobody who is speaking. Any other line that does not have exactly three fields, or whose end lies before its start, is an error that gives its line number.

The second decision is the unit. The output has two decimals, while the turns inside the program may carry more. If I compared raw values with a saved copy of the same output, the rounding would show up as small errors at nearly every edge. So each scored turn is parsed back from the very line that was printed, by the same parse_turn that reads the reference, and its times are held as whole hundredths of a second. An unchanged saved output then scores exactly zero when the diarizer gives the same turns again, as long as that output is usable as a reference at all.

The measure itself is the usual diarization error rate. All starts and ends of both lists cut the time axis into pieces within which nobody starts or stops. In each piece I count the distinct speakers on both sides. Reference speakers in excess of the judged ones are missed time, judged speakers in excess are false alarm, and the smaller count is time that could be attributed correctly. Counting distinct speakers through a set also keeps two overlapping turns of one person from counting twice.

Names cannot be compared directly, since the diarizer gives its own labels and the reference may say "ann" and "bob". The judged speakers therefore have to be matched one to one with the reference speakers so that the matched pairs share as much time as possible. Whatever part of the attributable time the best matching does not cover is confusion.

Matching the largest overlap first would be shorter, but it can be wrong. Suppose speaker 1 shares 10 seconds with ann and 9 with bob, and speaker 2 shares 9 with ann and nothing with bob. The greedy choice pairs 1 with ann and ends at 10 seconds, while pairing 1 with bob and 2 with ann gives 18. The score would then blame the diarizer for a weakness of the scorer. Letting each judged speaker pick a favourite independently is no better, because a person split into two speakers would then cost nothing.

So best_shared_time does an exact search over subsets of the reference speakers, adding one judged speaker at a time. It walks the subsets from the largest down, so that every smaller subset it reads still holds the value from before the current speaker, and nobody is used twice. Its cost doubles with each reference speaker, which calls for a limit. I put the subsets on the reference side on purpose: that count is known as soon as the file is read, so more than 16 names can be refused immediately, while the number of judged speakers needs no limit.

A worked example: the reference says 0.00 4.00 ann and 4.00 10.00 bob, and the diarizer prints 0.00 5.00 1 and 5.00 9.00 2. At present those two turn lines are all the output there is, and the reader has to notice that the change of speaker comes a second late and the end a second early. With the reference, the same two lines are followed by "error 20.0% speech 10.00 missed 1.00 false_alarm 0.00 confusion 1.00". The second from 4 to 5 belongs to bob but went to the speaker matched with ann, and the one from 9 to 10 went to nobody.

The reference is loaded just before run_transcription_callback. Transcribing a long recording is probably the slowest step of the command, and a mistyped path should not surface only after it. A file that cannot be opened or read, a malformed line, a reference without any speech and one with too many speakers all go through print_job_error, so they give the JSON error and exit status 1 like the command's other failures. Refusing a reference without speech also guarantees that the division by the speech time is never a division by zero.

For the arguments I switch to pairs of flag and value after the file, the same scheme as markers_command, which makes the order of the two flags irrelevant. The odd count check covers the empty argument list as well, since zero is even. One input is treated differently from before: giving --speakers twice used to be wrong usage and now takes the last value. That matches how markers_command treats a repeated flag, so I accept it. An unknown flag, a flag without a value and a bad speaker count still return -1.

The turn lines must not change when no reference is given, because a script may be reading them. They use the same format string as before, only formatted into a string first so that the text can also be scored. The score comes after the turns and does not affect the exit status: a high error is a result and not a failure. The percentage can exceed 100 when there is a lot of false alarm, which is normal for this measure, so I do not clamp it.

Turns that the diarizer leaves without a speaker need care. They are printed as "none" but not scored as somebody, so reference speech under them counts as missed. This is the honest reading, because the diarizer found no one to attribute that time to. If a printed turn cannot be parsed back, the command reports an error, since leaving it out silently would distort the score.

Tests should pin down the example above with its exact score line, a saved output scored against itself giving 0.0%, and renamed speakers leaving the score unchanged. The 10, 9, 9, 0 case is worth keeping as a guard for the matching. On the argument side, both flag orders should work, an odd flag should give status 2, and a missing reference or one with a two-field line should give status 1 before any turn is printed. A run without --reference should print turn lines only.

@@ -8,17 +8,31 @@
 //   coverage MODEL CODE  whether the model covers a detected language
 //   transcribe FILE DIR MODEL [--diarize]  transcribes the file, printing each
 //                      transcriptionProgress event as a line before the outcome
-//   diarize FILE [--speakers N]  transcribes the file with the built-in
-//                      recogniser, then prints each speech turn the built-in
-//                      diarizer judged: start and end seconds, speaker or "none"
+//   diarize FILE [--speakers N] [--reference REF]  transcribes the file with the
+//                      built-in recogniser, then prints each speech turn the
+//                      built-in diarizer judged: start and end seconds, speaker
+//                      or "none". REF holds the true turns in that same form, of
+//                      at most 16 speakers under any names; with it, a last line
+//                      gives the error rate and the seconds behind it
 //   markers FILE [--fps N/D] [--offset N/D] --axis N[/D]  reads a marker file
 //                      and prints the markers placed on an axis of that many
 //                      seconds, with the count skipped
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,6 +232,64 @@
   return 0;
 }
 
+// The search for the best match of speakers doubles its work with each speaker of the reference.
+constexpr size_t kMaxReferenceSpeakers = 16;
+
+// One turn as diarize prints it or as a reference file gives it. The times are whole hundredths of
+// a second, the precision of the printed line, so that both sides compare exactly.
+struct ScoredTurn {
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string speaker;
+};
+
+std::optional<int64_t> parse_hundredths(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The range also refuses "nan" and "inf", which strtod accepts.
+  if (end != text.c_str() + text.size() || !(seconds >= 0.0 && seconds < 1e9)) return std::nullopt;
+  return std::llround(seconds * 100.0);
+}
+
+// "START END SPEAKER" with nothing after it. START and END may be equal, since a very short turn
+// is printed that way.
+std::optional<ScoredTurn> parse_turn(const std::string& line) {
+  std::istringstream fields(line);
+  std::string start_text, end_text, speaker, extra;
+  if (!(fields >> start_text >> end_text >> speaker) || (fields >> extra)) return std::nullopt;
+  const std::optional<int64_t> start = parse_hundredths(start_text);
+  const std::optional<int64_t> end = parse_hundredths(end_text);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return ScoredTurn{*start, *end, speaker};
+}
+
+// The turns of the file that have a speaker and a length; at least one, or else the error text.
+std::expected<std::vector<ScoredTurn>, std::string> load_reference(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected(fmt::format("cannot open the reference {}", path));
+  std::vector<ScoredTurn> turns;
+  std::set<std::string> speakers;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<ScoredTurn> turn = parse_turn(line);
+    if (!turn) {
+      return std::unexpected(
+          fmt::format("line {} of the reference is not START END SPEAKER", number));
+    }
+    if (turn->speaker == "none" || turn->start == turn->end) continue;
+    speakers.insert(turn->speaker);
+    turns.push_back(*turn);
+  }
+  if (file.bad()) return std::unexpected(fmt::format("cannot read the reference {}", path));
+  if (turns.empty()) return std::unexpected(fmt::format("no speech in the reference {}", path));
+  if (speakers.size() > kMaxReferenceSpeakers) {
+    return std::unexpected(fmt::format("the reference names {} speakers, more than {}",
+                                       speakers.size(), kMaxReferenceSpeakers));
+  }
+  return turns;
+}
+
 // Gives the failures of diarize_command the same JSON error and exit status 1 as the other
 // commands, though its normal output is plain text.
 int print_job_error(const std::string& text) {
@@ -225,10 +297,82 @@
       std::unexpected(vc::IpcError{vc::IpcErrorCode::Io, text})));
 }
 
+std::set<std::string> speakers_at(const std::vector<ScoredTurn>& turns, int64_t time) {
+  std::set<std::string> speakers;
+  for (const ScoredTurn& turn : turns) {
+    if (turn.start <= time && time < turn.end) speakers.insert(turn.speaker);
+  }
+  return speakers;
+}
+
+// The most time that judged speakers can share with reference speakers when they are matched one
+// to one. Each judged speaker has a row with the time shared with each reference speaker.
+int64_t best_shared_time(const std::map<std::string, std::vector<int64_t>>& shared,
+                         size_t reference_count) {
+  // best[set] is the most time with only the reference speakers in the bits of set in use. Going
+  // down through the sets reads each smaller one before the current row has changed it.
+  std::vector<int64_t> best(size_t{1} << reference_count, 0);
+  for (const auto& [speaker, row] : shared) {
+    for (size_t set = best.size() - 1; set > 0; --set) {
+      for (size_t i = 0; i < reference_count; ++i) {
+        const size_t bit = size_t{1} << i;
+        if ((set & bit) != 0) best[set] = std::max(best[set], best[set ^ bit] + row[i]);
+      }
+    }
+  }
+  return best.back();
+}
+
+// Prints the diarization error rate: missed, falsely found and confused time over the speech of
+// the reference, which must not be empty.
+void print_score(const std::vector<ScoredTurn>& reference, const std::vector<ScoredTurn>& judged) {
+  std::set<int64_t> cuts;
+  std::map<std::string, size_t> numbers;
+  for (const ScoredTurn& turn : reference) {
+    cuts.insert({turn.start, turn.end});
+    numbers.try_emplace(turn.speaker, numbers.size());
+  }
+  for (const ScoredTurn& turn : judged) cuts.insert({turn.start, turn.end});
+  std::map<std::string, std::vector<int64_t>> shared;
+  int64_t speech = 0, missed = 0, false_alarm = 0, paired = 0;
+  // Nobody starts or stops between two neighbouring cuts, so the speakers at the first one hold
+  // for the whole piece.
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+    const int64_t length = *std::next(cut) - *cut;
+    const std::set<std::string> truth = speakers_at(reference, *cut);
+    const std::set<std::string> found = speakers_at(judged, *cut);
+    const int64_t truth_count = std::ssize(truth);
+    const int64_t found_count = std::ssize(found);
+    const int64_t both = std::min(truth_count, found_count);
+    speech += truth_count * length;
+    missed += (truth_count - both) * length;
+    false_alarm += (found_count - both) * length;
+    paired += both * length;
+    for (const std::string& speaker : found) {
+      std::vector<int64_t>& row = shared.try_emplace(speaker, numbers.size()).first->second;
+      for (const std::string& name : truth) row[numbers.at(name)] += length;
+    }
+  }
+  const int64_t confusion = paired - best_shared_time(shared, numbers.size());
+  const auto seconds = [](int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; };
+  fmt::print("error {:.1f}% speech {:.2f} missed {:.2f} false_alarm {:.2f} confusion {:.2f}\n",
+             100.0 * seconds(missed + false_alarm + confusion) / seconds(speech), seconds(speech),
+             seconds(missed), seconds(false_alarm), seconds(confusion));
+}
+
 int diarize_command(std::span<char* const> args) {
+  // Pairs of flag and value follow the file, as in markers_command, so the count must be odd.
+  if (args.size() % 2 == 0) return -1;
   vc::DiarizerOptions options;
-  if (args.size() == 3 && std::string_view(args[1]) == "--speakers") {
-    const std::string_view text = args[2];
+  const char* reference_path = nullptr;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string_view flag = args[i];
+    if (flag == "--reference") {
+      reference_path = args[i + 1];
+      continue;
+    }
+    if (flag != "--speakers") return -1;
+    const std::string_view text = args[i + 1];
     uint32_t count = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
     // The whole text must be a positive number that fits in 32 bits. "2x" stops before the end,
@@ -240,8 +384,6 @@
     // maximum in the same options.
     options.speaker_count = count;
     options.max_speakers = count;
-  } else if (args.size() != 1) {
-    return -1;
   }
   vc::TranscriptionPlan plan;
   plan.media_path = args[0];
@@ -249,6 +391,13 @@
   // Copied out before the plan is moved into the job, so that the second decode below uses the
   // same settings as the transcription.
   const vc::AudioDecodeSpec spec = plan.decode_spec;
+  // Read before the long job, so that a mistake in the reference shows at once.
+  std::vector<ScoredTurn> reference;
+  if (reference_path != nullptr) {
+    auto loaded = load_reference(reference_path);
+    if (!loaded) return print_job_error(loaded.error());
+    reference = std::move(*loaded);
+  }
   const auto outcome = vc::run_transcription_callback(std::move(plan), nullptr);
   if (!outcome) return print_job_error(vc::transcription_job_error_text(outcome.error()));
   vc::ScanSink sink;
@@ -264,12 +413,21 @@
   const auto& words = std::get<vc::TranscribedWords>(*outcome).words;
   const auto diarized = vc::diarize_builtin(words, feed->samples(), options, nullptr);
   if (!diarized) return print_job_error(vc::transcribe_error_text(diarized.error()));
+  std::vector<ScoredTurn> judged;
   for (const vc::SpeakerTurn& turn : std::get<std::vector<vc::SpeakerTurn>>(*diarized)) {
-    // Times are printed with two decimals. A turn without a speaker prints "none", so each line
-    // still has three fields.
-    fmt::print("{:.2f} {:.2f} {}\n", turn.start, turn.end,
-               turn.speaker ? fmt::format("{}", *turn.speaker) : std::string("none"));
-  }
+    // Times are printed with two decimals. A turn without a speaker prints "none", so each turn's
+    // line still has three fields.
+    const std::string line =
+        fmt::format("{:.2f} {:.2f} {}", turn.start, turn.end,
+                    turn.speaker ? fmt::format("{}", *turn.speaker) : std::string("none"));
+    fmt::print("{}\n", line);
+    if (reference_path == nullptr || !turn.speaker) continue;
+    // The printed text is what gets scored, so a saved output matches itself exactly.
+    const std::optional<ScoredTurn> printed = parse_turn(line);
+    if (!printed) return print_job_error(fmt::format("cannot score the turn {}", line));
+    judged.push_back(*printed);
+  }
+  if (reference_path != nullptr) print_score(reference, judged);
   return 0;
 }
 
@@ -368,7 +526,9 @@
      coverage_command},
     {"transcribe", "transcribe FILE DIR MODEL [--diarize]  transcribe a file (progress, words)",
      transcribe_command},
-    {"diarize", "diarize FILE [--speakers N]  the built-in diarizer's turns (start end speaker)",
+    {"diarize",
+     "diarize FILE [--speakers N] [--reference REF]  the built-in diarizer's turns (start end "
+     "speaker), scored against the turns in REF",
      diarize_command},
     {"markers",
      "markers FILE [--fps N/D] [--offset N/D] --axis N[/D]  place a marker file's markers",
